The code that takes JSON out of a model's answer and shortens it goes over text whose length the model decides, so it is the natural place to look for speed. The tests check it mostly on answers of about a line, so a faster scan could give wrong results on long input unnoticed. Please extend the tests to long answers for extraction, the plain brace span, the strict record read and shortening. Also check an answer cut at every position, and that the plain span points into the answer. Failures should stay readable, and no existing check may be weakened.

The functions under test here are the part of answer handling whose work grows with the length of the text. extract_json_object parses, and on failure looks for a place to cut. plain_json_text looks for the first opening and the last closing brace, and shorten_answer_value walks every nested value. If someone wants this path to be faster, these are the loops to rewrite, and the tests have to hold their results in place first.

This is a test file, so the hot path itself is not here and I cannot speed it up from here. The nearest useful step is to pin the results that a faster version must still give. I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and a test that fails on a busy machine gets ignored.

The present inputs are small. The plain-span table has six answers, and each is a few words around at most one tiny object. In the shortening table, the neighbouring rows use a text of 79 letters, a text of 80 Chinese characters and an array of 20 items. A scan that works in blocks, or that remembers a cut position incrementally, could pass all of these and still go wrong some thousands of characters later.

I use one shared count, kLongCount, set to 5000, for all long inputs. It is large enough that the input spans many blocks of any plausible size, and small enough that building the texts is cheap. The existing repeat helper already takes a piece and a count, so the long rows stay one expression each and fit into the tables that exist. Separate test bodies would only repeat the same loop.

For extraction, the interesting long answers are those where the last safe cut is far from the end. Take {"a":"x","n":[ followed by 5000 times "0,". The text "x" is followed by a comma, so that is a safe place. None of the numbers offers a later one, and the result must be {"a":"x"}. With {"n":[ and the same tail there is no safe place at all, so the call must fail with the text in kRepairFailed.

Two more rows put the long tail inside a text that never ends. One repeats an escaped quote and a comma, the other repeats closing brackets and a comma. Both are traps for a scan that searches for separators without tracking whether it is inside a string, because every repetition looks like a safe cut. Both must give {"a":"x"}. The remaining rows put long prose before the object, a long remark after it, and 5000 closed items before a cut one.

Long inputs do not cover the exact boundaries, so I also want one answer cut at every length. The answer holds twelve items of the form {"n":1,"t":"x1"}, with the text as the last member. That order matters: the text becomes a safe place only when the closing brace follows, and at that moment the item is complete as well. No cut therefore leaves a partly kept item, and the expected result is simply the closed items.

The numbers show the steps. The opening {"items":[ is 10 characters and the first item is 16, so the first item ends at length 26. At length 25 the call must fail, because "x1" has no separator after it yet. At length 26 the result must be {"items":[{"n":1,"t":"x1"}]}, and it stays so up to length 42. At length 43 the second item is closed and two items must come back.

The loop needs only the position behind the last closed item, which it takes from each closing brace it passes. The final brace closes the outer object and is left out of that rule. At that length the expected text is still the twelve items followed by "]}", which is the whole answer. The keys n and t are already in ascending order, so the compact output can be compared directly with a prefix of the input.

In the plain-span test, the loop compares only the characters of the result. The function returns a std::string_view, and its contract describes a span of the answer, so the view must begin at the first opening brace inside c.answer. Comparing the data pointers states this directly. It is also the property that keeps this step free of a copy for long answers, so a faster or refactored version should not lose it.

That table labels its cases with SCOPED_TRACE(c.answer). With a long answer, a failure would print tens of kilobytes as the label. I give PlainCase a name, as the extraction and shortening tables already have, and trace that instead. The six existing answers, families and expected texts stay exactly as they are. Only a name is put in front of each.

The strict read gets one long list: 5000 fallback selectors "#b" and a final "#c". The members reason and confidence are left out, which the record allows because they are defaulted. The check is that the list has 5001 entries and that the last one is "#c". A reader that stopped early, or that lost an element, would show up in one of these two checks.

For shortening, the limits interact in a way that one short run cannot show. Twenty letters repeated 20 times each are 400 characters. Each run counts as 8, so the limit of 80 is reached after ten letters, and the result is eight each of a to j followed by "…". A version that counted input characters instead would stop after four letters. Similarly, 79 distinct letters and 5000 exclamation marks must end as the 79 letters, one "!" and "…".

The containers complete the picture. An array of 20 arrays of 20 must become 12 arrays of 12, and 5000 texts of 81 letters must become 12 shortened ones. An object with 5000 members must keep every member while each text is cut, since only arrays have an item limit. All these expectations follow from the documented limits and agree with the present rows, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
 // The leading 测试 is the label these tests pass to extract_json_object, so the text fits only calls
 // made with that label.
 constexpr std::string_view kRepairFailed = "测试模型返回的 JSON 不完整，已尝试修复但仍无法解析";
+
+// How often the long inputs repeat their piece. The scans over an answer are the work that grows
+// with its length, so their results are pinned far beyond the size of the short cases too. Only
+// results are checked, never the time taken.
+constexpr std::size_t kLongCount = 5000;
 
 struct ExtractionCase {
   std::string name;
@@ -58,6 +63,21 @@
        R"({"a":["x","y"]})", true},
       {"cut right after a number", R"({"a":1,"b":2)", std::string(kRepairFailed), false},
       {"no object at all", "抱歉，无法识别", "测试模型没有返回 JSON 对象", false},
+      // Long answers. In the first four the only safe cut, if any, lies far before the end.
+      {"long tail of numbers after the last cut", R"({"a":"x","n":[)" + repeat("0,", kLongCount),
+       R"({"a":"x"})", true},
+      {"long tail of numbers without any cut", R"({"n":[)" + repeat("0,", kLongCount),
+       std::string(kRepairFailed), false},
+      // Inside a text neither an escaped quote nor a bracket offers a cut, however many there are.
+      {"long open text of escaped quotes", R"({"a":"x","b":")" + repeat(R"(\",)", kLongCount),
+       R"({"a":"x"})", true},
+      {"long open text of brackets", R"({"a":"x","b":")" + repeat("}],", kLongCount),
+       R"({"a":"x"})", true},
+      {"long prose before", repeat("说明", kLongCount) + R"({"a":"x","b":1})", R"({"a":"x","b":1})", true},
+      {"long remark after", R"({"a":"x"})" + repeat("备注", kLongCount), R"({"a":"x"})", true},
+      {"long list cut in its last item",
+       R"({"items":[)" + repeat(R"({"t":"x"},)", kLongCount) + R"({"t":"cut)",
+       R"({"items":[)" + repeat(R"({"t":"x"},)", kLongCount - 1) + R"({"t":"x"}]})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +118,34 @@
   EXPECT_EQ(items[0].find("claim")->as_string(), long_claim.substr(0, 80) + "…");
 }
 
+TEST(ExtractJsonObject, CutAtAnyPositionKeepsTheClosedItems) {
+  // The text is the last member of each item, so it becomes a safe cut only together with the brace
+  // that closes the item. No cut therefore leaves an item with some of its members.
+  std::string answer = R"({"items":[)";
+  for (int i = 1; i <= 12; ++i) {
+    if (i > 1) answer += ',';
+    answer += "{\"n\":" + std::to_string(i) + ",\"t\":\"x" + std::to_string(i) + "\"}";
+  }
+  answer += "]}";
+
+  std::size_t closed_end = 0;  // just behind the last closed item; 0 while there is none
+  for (std::size_t length = 1; length <= answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The very last brace closes the outer object, not an item.
+    if (answer[length - 1] == '}' && length < answer.size()) closed_end = length;
+    auto value = extract_json_object(std::string_view(answer).substr(0, length), "测试");
+    if (closed_end == 0) {
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error(), kRepairFailed);
+    } else {
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(json::to_text(*value), answer.substr(0, closed_end) + "]}");
+    }
+  }
+}
+
 struct PlainCase {
+  std::string name;
   std::string answer;
   // Selects the wording of the error: for {"a":1 after a stray brace, the text family says 测试返回的
   // JSON 不完整 and vision says 测试 JSON 不完整.
@@ -111,19 +158,30 @@
   // A last closing brace that stands before the first opening one counts as incomplete JSON, not
   // as a missing object.
   const PlainCase cases[] = {
-      {"看这里 {\"a\":{\"b\":1}} 完毕", TaskFamily::kTextOrPlanning, R"({"a":{"b":1}})", true},
-      {"```json\n{\"a\":1}\n```", TaskFamily::kVision, R"({"a":1})", true},
-      {"没有对象", TaskFamily::kTextOrPlanning, "测试没有返回 JSON 对象", false},
-      {"} 然后 {\"a\":1", TaskFamily::kTextOrPlanning, "测试返回的 JSON 不完整", false},
-      {"} 然后 {\"a\":1", TaskFamily::kVision, "测试 JSON 不完整", false},
-      {"{\"a\":1", TaskFamily::kVision, "测试 JSON 不完整", false},
+      {"prose around", "看这里 {\"a\":{\"b\":1}} 完毕", TaskFamily::kTextOrPlanning, R"({"a":{"b":1}})", true},
+      {"code fence", "```json\n{\"a\":1}\n```", TaskFamily::kVision, R"({"a":1})", true},
+      {"no object", "没有对象", TaskFamily::kTextOrPlanning, "测试没有返回 JSON 对象", false},
+      {"stray brace first, text", "} 然后 {\"a\":1", TaskFamily::kTextOrPlanning, "测试返回的 JSON 不完整", false},
+      {"stray brace first, vision", "} 然后 {\"a\":1", TaskFamily::kVision, "测试 JSON 不完整", false},
+      {"no closing brace", "{\"a\":1", TaskFamily::kVision, "测试 JSON 不完整", false},
+      {"long prose around", repeat("说明", kLongCount) + R"({"a":1})" + repeat("说明", kLongCount),
+       TaskFamily::kTextOrPlanning, R"({"a":1})", true},
+      {"long object", "答案：{\"a\":[" + repeat("0,", kLongCount) + "0]} 完毕", TaskFamily::kVision,
+       "{\"a\":[" + repeat("0,", kLongCount) + "0]}", true},
+      // The last closing brace counts, even when the object was complete long before it.
+      {"many closing braces", R"({"a":1})" + repeat(" }", kLongCount), TaskFamily::kTextOrPlanning,
+       R"({"a":1})" + repeat(" }", kLongCount), true},
+      {"long prose and no closing brace", "{\"a\":1" + repeat("说明", kLongCount), TaskFamily::kVision,
+       "测试 JSON 不完整", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     auto text = plain_json_text(c.answer, "测试", c.family);
     if (c.ok) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, c.expected);
+      // The result is a view into the answer itself, so a long answer is not copied here.
+      EXPECT_TRUE(text->data() == c.answer.data() + c.answer.find('{'));
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), c.expected);
@@ -138,6 +196,14 @@
       TaskFamily::kTextOrPlanning);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->selector, "#a");
+
+  // A long list is read to its end; the members left out take their defaults.
+  auto long_list = read_plain_json_record<PlatformSelectorSuggestion>(
+      R"({"selector":"#a","fallback_selectors":[)" + repeat(R"("#b",)", kLongCount) + R"("#c"]})", "测试",
+      TaskFamily::kTextOrPlanning);
+  ASSERT_TRUE(long_list) << long_list.error();
+  ASSERT_EQ(long_list->fallback_selectors.size(), kLongCount + 1);
+  EXPECT_EQ(long_list->fallback_selectors.back(), "#c");
 
   auto repeated = read_plain_json_record<PlatformSelectorSuggestion>(
       R"({"selector":"#a","selector":"#b","fallback_selectors":[],"reason":"","confidence":1})", "测试",
@@ -169,7 +235,21 @@
   return out;
 }
 
+// The first `letters` letters of the alphabet, each written `times` times in a row.
+std::string letter_runs(int letters, std::size_t times) {
+  std::string out;
+  for (int i = 0; i < letters; ++i) out.append(times, static_cast<char>('a' + i));
+  return out;
+}
+
 TEST(ShortenAnswerValue, BoundsTextsRunsAndArrays) {
+  // Only arrays have a limit on their items: an object keeps all members, with each text cut.
+  json::Value long_members;
+  json::Value short_members;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    long_members[std::to_string(i)] = distinct_letters(81);
+    short_members[std::to_string(i)] = distinct_letters(80) + "…";
+  }
   json::Array twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(i);
   json::Array first_twelve(twenty.begin(), twenty.begin() + 12);
@@ -186,6 +266,17 @@
       {"79 characters stay", distinct_letters(79), distinct_letters(79)},
       {"80 Chinese characters", repeat("一二三四五六七八九十", 8), repeat("一二三四五六七八九十", 8) + "…"},
       {"array of 20 items", json::Value(twenty), json::Value(first_twelve)},
+      {"long run", repeat("a", kLongCount), repeat("a", 8)},
+      // The limit counts the characters kept, not those read: ten runs of 8 make the 80.
+      {"runs of 20 count as 8 each", letter_runs(20, 20), letter_runs(10, 8) + "…"},
+      {"long run that reaches the limit", distinct_letters(79) + repeat("!", kLongCount),
+       distinct_letters(79) + "!…"},
+      {"long Chinese text", repeat("一二三四五六七八九十", kLongCount), repeat("一二三四五六七八九十", 8) + "…"},
+      {"arrays inside an array", json::Value(json::Array(20, json::Value(twenty))),
+       json::Value(json::Array(12, json::Value(first_twelve)))},
+      {"long array of long texts", json::Value(json::Array(kLongCount, json::Value(distinct_letters(81)))),
+       json::Value(json::Array(12, json::Value(distinct_letters(80) + "…")))},
+      {"object of many members", long_members, short_members},
       {"nested values", json::Value::object({{"a", json::Value::array({repeat("z", 20), 1.5, nullptr, true})}}),
        json::Value::object({{"a", json::Value::array({repeat("z", 8), 1.5, nullptr, true})}})},
   };
